The GNOME test checks copies of the whole desktop and of its monitor pixel for pixel, but it does not check a copy of just a part of the screen, although the eyedropper works from exactly such copies. Please cover parts around the pointer and parts that reach past a corner of the screen, where the picture has to be black. Also cover what happens while the screen is held still: a part must keep showing what was there at that moment, even if the windows change underneath, and must show the live desktop again afterwards.

The header comment promises that the desktop and the monitor are the screen's exact pixels, and the last check before the eyedropper case compares `GrabMonitor` with `Backdrop` from corner to corner. A copy of that kind starts at the origin and has the size of the monitor, so place (x, y) in the picture is place (x, y) on the screen. Nothing in that comparison notices a wrong offset, a wrong size or a wrong fill beyond the edge, because a full copy has none of these to get wrong.

The program depends on smaller copies. `ColourPicker::Tick` asks the platform for the screen round the pointer, and near a corner that rectangle reaches past the monitor. `Platform::CopyScreen` promises black for the parts outside every monitor. It also promises that, while the screen is frozen, the copy has exactly `r.size()` pixels and comes from the still picture. Those are the promises I want to hold against the real portal.

The eyedropper case that follows compares the picture on the screen and one colour in a text field. That is a useful check from the user's side, but a single colour says little about the rest of the copied rectangle. I therefore test at the level of `CurrentPlatform()`, where the rectangle can be chosen freely and the whole result can be inspected, without going through the zoom view.

The expected picture needs a shift: pixel (x, y) of the copy stands for `part.topLeft() + QPoint(x, y)` on the screen. `Differs` already takes a function from place to expected colour, so a small helper, `PartDiffers`, can wrap the pattern in that shift and give black where the primary screen does not contain the place. It also has to compare the size first, because `Differs` only walks the pixels that the picture has, so a copy that is too small could otherwise pass.

With the part at (270, 180), 64 by 48 pixels, the pointer at (300, 200) lies on copy pixel (30, 20). `Place` gives 0x2cc801 there, since 300 & 255 is 0x2c, 200 is 0xc8 and 300 >> 8 is 1. If the platform ignored the offset, that pixel would hold the colour of place (30, 20), which is 0x1e1400, and the new comparison would fail, naming the first wrong pixel, (0, 0). The full-monitor comparison gives the same result in both situations, because its offset is zero.

For the top left corner I take a part at (-20, -10). Copy pixel (0, 0) then stands for a place off the screen and must be black, while pixel (25, 17) stands for place (5, 7) and must be 0x050700. For the bottom right corner I derive the position from the screen's size, so that 44 columns and 38 rows lie on the screen and 20 columns and 10 rows lie beyond it. I leave out a part that lies wholly outside, as it adds little to these two.

To show that a held screen really is held, something underneath has to change. Hiding the backdrop alone would leave the plain desktop, whose colours the test does not know in advance. Instead I show a second full-screen window with a known pattern, so that both directions become positive checks: the frozen copy must still match `Backdrop`, and after the thaw the live copy must match the new pattern. A platform that never froze fails the first check, and one that never thawed fails the second.

The window-dialog case already has a suitable pattern in its local lambda, `qRgb(x, y, 200)`. Its blue is always 200, whereas the blue of `Place` is built from the high bits of x and y and cannot reach 200 on a screen less than 2048 pixels wide. At place (300, 200) the two patterns give 0x2cc8c8 and 0x2cc801. I move that lambda to the top as `OtherPattern` and use it in both cases rather than write it twice; the dialog case expects the same pixels as before.

I hide the backdrop before showing the second window, instead of stacking one full-screen window on another. Which of two such windows a window manager puts on top depends on its focus rules, and this test should not rest on them. While frozen, I wait until the new window is exposed, has the screen's geometry and has had 300 ms to reach the screen. Without that wait, a copy that still shows the backdrop would prove nothing.

The eyedropper gets its copies through `RequestScreenCopy`, so the frozen stage also makes one request that way and expects one answer with the same pixels. The interface allows the answer to come later, so I wait for it with `QTRY_COMPARE`. A local receiver object is declared after the variables that the callback writes to; if the wait fails and the function returns, the receiver is destroyed first and a late answer is dropped.

Cleanup matters because a failed `QCOMPARE` returns from the slot at once. A screen left frozen, or a backdrop left hidden, would probably spoil the cases after it. One `qScopeGuard` in an inner block thaws the screen exactly once, on success or failure. Another guard, declared before the second window, brings the backdrop back after that window has been destroyed and waits for it to be exposed.

The live comparisons use `QTRY_COMPARE`, since the desktop may still be animating a window that has just appeared; each retry takes a fresh screenshot, which costs some time but avoids a longer fixed delay. The frozen comparison is a plain `QCOMPARE`, because a held picture has no reason to settle. The three rectangles are data rows, so a failure says which one broke. The header comment has to describe the new coverage too, and `QScopeGuard` needs its include.

@@ -1,6 +1,8 @@
 // The program on a real GNOME desktop (headless GNOME Shell with Xwayland), its pixels through the
 // desktop portal and GNOME's own backend, screenshots granted once in the permission store. The
-// desktop and the monitor are the screen's exact pixels; the eyedropper's still screen shows them
+// desktop, the monitor and a part of the screen are its exact pixels, black where the part lies
+// beyond the edge; while the screen is held still, a part stays what it was, whatever window comes
+// up meanwhile. The eyedropper's still screen shows the desktop
 // without shadows of its own and reads the pixel under the tip; "&Fenster" and the hand copy the
 // window chosen in GNOME's dialog, and its cancel gives error 18; a stored "no" gives the German
 // message once and puts nothing on the clipboard.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +34,22 @@
 namespace {
 const auto Backdrop = PatternWindows::Place;
 using PatternWindows::Differs;
+// Another picture, told from the backdrop by its blue at every place of a screen less than 2048
+// pixels wide.
+const auto OtherPattern = [](int x, int y) { return qRgb(x, y, 200); };
+
+// How a copy of part differs from a screen full of pattern: in its size, or in its first wrong
+// pixel, black being right where the part lies beyond the screen's edge. Empty when it does not.
+QString PartDiffers(const QImage &copy, const QRect &part, const std::function<QRgb(int, int)> &pattern)
+{
+    if (!copy.isNull() && copy.size() != part.size())
+        return QStringLiteral("%1 x %2 pixels").arg(copy.width()).arg(copy.height());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return Differs(copy, [&](int x, int y) -> std::optional<QRgb> {
+        const QPoint at = part.topLeft() + QPoint(x, y);
+        return screen.contains(at) ? pattern(at.x(), at.y()) : qRgb(0, 0, 0);
+    });
+}
 
 void StoreScreenshotPermission(const char *answer)
 {
@@ -182,6 +201,54 @@
         QTest::qWait(300);  // the backdrop on the screen, not only in its window
         QCOMPARE(Differs(mdlCapture::GrabVirtualScreen(), Backdrop), QString());
         QCOMPARE(Differs(mdlCapture::GrabMonitor(CurrentPlatform().MonitorFromPoint(QPoint(0, 0))), Backdrop), QString());
+    }
+
+    // A part of the screen, as the eyedropper copies it: exact and without the pointer, black
+    // beyond the edge. Held still, it stays what it was though another window has come up; let go,
+    // it is the live screen's again.
+    void partOfScreen_data()
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QSize size(64, 48);
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("round the pointer") << QRect(QPoint(270, 180), size);
+        QTest::newRow("over the top left corner") << QRect(QPoint(-20, -10), size);
+        QTest::newRow("over the bottom right corner")
+            << QRect(QPoint(screen.width() - 44, screen.height() - 38), size);
+    }
+    void partOfScreen()
+    {
+        QFETCH(QRect, part);
+        MoveTo(QPoint(300, 200));
+        QTRY_COMPARE(PartDiffers(CurrentPlatform().CopyScreen(part), part, Backdrop), QString());
+        // Runs once the other window is gone: it is declared before it.
+        const auto backdropBack = qScopeGuard([this] {
+            m_backdrop.showFullScreen();
+            (void)QTest::qWaitForWindowExposed(&m_backdrop);
+        });
+        PatternWindows::PatternWindow other(OtherPattern);
+        {
+            CurrentPlatform().FreezeScreen();
+            const auto thaw = qScopeGuard([] { CurrentPlatform().ThawScreen(); });
+            m_backdrop.hide();
+            other.showFullScreen();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            QTRY_COMPARE(other.geometry(), QGuiApplication::primaryScreen()->geometry());
+            QTest::qWait(300);
+            QCOMPARE(PartDiffers(CurrentPlatform().CopyScreen(part), part, Backdrop), QString());
+            // The eyedropper's own way to the same pixels. The receiver goes before what the
+            // answer is written to.
+            int answers = 0;
+            QImage requested;
+            QObject receiver;
+            CurrentPlatform().RequestScreenCopy(part, &receiver, [&](const QImage &copy, const RuntimeError *) {
+                ++answers;
+                requested = copy;
+            });
+            QTRY_COMPARE(answers, 1);
+            QCOMPARE(PartDiffers(requested, part, Backdrop), QString());
+        }
+        QTRY_COMPARE(PartDiffers(CurrentPlatform().CopyScreen(part), part, OtherPattern), QString());
     }
 
     // While the eyedropper is held, the still screen lies over everything but the main window,
@@ -240,8 +307,7 @@
         QFETCH(bool, share);
         RemoteInput input;
         QVERIFY(input.IsStarted());
-        const auto pattern = [](int x, int y) { return qRgb(x, y, 200); };
-        PatternWindows::PatternWindow target(pattern);
+        PatternWindows::PatternWindow target(OtherPattern);
         target.resize(240, 160);
         target.setPosition(100, 120);
         target.show();
@@ -303,7 +369,7 @@
         const QPoint content(0, picture.height() - target.height());
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x)
-                QCOMPARE(picture.pixel(content + QPoint(x, y)) & 0xffffff, pattern(x, y) & 0xffffff);
+                QCOMPARE(picture.pixel(content + QPoint(x, y)) & 0xffffff, OtherPattern(x, y) & 0xffffff);
     }
 
     // Screenshots refused in the permission store: Desk&top says so once, and the clipboard keeps
